The cellar's random loot slot is tested only with the fixture's default seed, so a single draw from the table is checked. Run the slot under several other seeds too, checking that the name and its whole amount fit the table, to catch faults in other draws.

ARandomSlotKeepsTheNameItDrew constructs its Expedition without arguments, and the fixture's constructor then uses seed 1. A game with a fixed seed should repeat the same draw on every run, so the test probably sees the same one of the nine entries in placeloot::kRandomTable each time. If another entry were drawn with a wrong amount, nothing here would notice.

Expedition already accepts a seed, so the natural step is a separate test that opens the cellar under seeds 2 to 9. I prefer that to looping over the existing test, because that test probably also compares the medicine stock before and after the opening. 药品 is itself in the random table, so under another seed the drawn slot could add medicine of its own and upset a fixed difference. The new test therefore looks only at the drawn name and the row's text, which hold for any entry. Naming std::uint64_t for the seed calls for cstdint, which I include directly.

For each seed, the name kept in place[cellar].goodsText02 has to be in the table, the row has to start with that name, and the amount has to lie between lo and hi, both included. The amount must also be whole. std::stoi alone reads 4 from "4.5", so I compare the full row with the name followed by the parsed integer. For 铁, whose range is 3 to 7, a row of "铁4" passes, while "铁8" fails the upper bound and "铁4.5" fails the comparison. For 合金, "合金6" fails as well, because 6 is allowed only by slot3Hi and this is slot 2. With seed 1 alone, such a row goes unnoticed unless that seed happens to draw it.

Eight seeds do not guarantee that every entry is drawn, and I do not assert that the draws differ, since that would tie the test to the random generator. A scoped trace names the seed, so a failure can be replayed directly.

@@ -3,6 +3,7 @@
 // ending site.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -182,6 +183,30 @@
     EXPECT_FALSE(e.Shown("place/den-ruins/button01")) << "nothing to do here but leave";
 }
 
+// Whatever a seed draws, the name and the amount must fit one entry of the table. Seed 1 is the
+// fixture's default, which the next test plays.
+TEST(PlacesScene, ARandomSlotFitsItsTableUnderOtherSeeds) {
+    for (std::uint64_t seed = 2; seed <= 9; ++seed) {
+        SCOPED_TRACE(seed);
+        Expedition e(seed);
+        e.Depart();
+        e.Set("Belongings.torchBelongings", "1");
+        e.Enter("place/cellar");
+        ASSERT_EQ(e.Press("place/cellar/button01"), "");
+        const std::string drawn = e.Get("place[cellar].goodsText02");
+        const placeloot::RandomEntry* entry = nullptr;
+        for (const placeloot::RandomEntry& r : placeloot::kRandomTable)
+            if (r.name == drawn) entry = &r;
+        ASSERT_NE(entry, nullptr) << drawn;
+        const std::string row = e.TextOf("place/cellar/goodsDownText02");
+        ASSERT_EQ(row.substr(0, drawn.size()), drawn);
+        const int amount = std::stoi(row.substr(drawn.size()));
+        EXPECT_EQ(row, drawn + std::to_string(amount)) << "a drawn amount is whole";
+        EXPECT_GE(amount, entry->lo);
+        EXPECT_LE(amount, entry->hi);
+    }
+}
+
 TEST(PlacesScene, ARandomSlotKeepsTheNameItDrew) {
     Expedition e;
     e.Depart();
